The errors from loading and saving a notification text document say too little to act on. A file that cannot be opened or written is reported without the system's reason, and a wrong field is reported without what stands there instead. A faulty entry is named by its index alone, which is hard to find in a long list. A save that fails while writing also leaves its temporary file behind. The messages should carry these details after their present wording, name a directory given as the document, and mention a temporary file that could not be deleted.

Both `Read` and `Write` return an `error` string, and for whoever runs the translation tool that string is the explanation of the failure. At present it names the file and, for content problems, the field, but it stops short of the cause. "cannot be read" covers a missing file as well as a missing permission, and "cannot be written" covers a full disk as well as a read-only folder. These cases need different remedies, so the message has to tell them apart.

The content checks have the same gap. With `"type": "AudioConfig"` in `notes.json`, the present text is `notes.json: field "type": expected "NotificationLocalizationConfig"`, and a document without any `type` gets exactly the same text. The new text ends in `, found "AudioConfig"` in the first case and in `, but it is missing` in the second. That tells the user whether the wrong file was passed or a member was forgotten.

For entries, the position is the weak point. If the first entry is `{"key": "a", "language": "English", "value": 7}`, the present message is `notes.json: field "entries[0].value": expected a string`. Index 0 is easy to find, but index 214 means counting objects in an editor. The new message is `notes.json: field "entries[0].value": expected a string, found number (key "a")`, and the key can be searched for directly. I keep the index, because the key may be absent and several entries share a key across languages.

The key can only be quoted when it is a string. If the faulty member is `key` itself, the remark is left out and the found type has to do. The same goes for an entry without a `key`, which the loop accepts. An entry that is not an object has no key either, so it only gets the found part, for instance `expected an object, found null`.

I put the wording of the found part into one small helper. A string is quoted through `dump`, so a line break inside it appears as an escape and the message stays on one line. Any other value is named by `type_name()`, because printing a whole array or object would bury the message. The `dump` call uses the same replacing error handler as `Write`, so building a message cannot throw over invalid UTF-8.

For system reasons I read `errno` right after the failed stream operation. The streams themselves only offer state bits, and switching on stream exceptions would bring in library-specific texts and a second style of error handling. The C++ standard does not promise that a stream sets `errno`, although the common libraries do so because they sit on C or POSIX calls. I therefore set it to 0 beforehand and add nothing when it is still 0, in which case the message simply ends where it ends today. The reason is captured before the rest of the message is built, so that no other call can disturb the value.

A directory passed as the document needs its own check. On some systems opening a directory for reading succeeds and only the first read fails, so `if (!in)` does not catch it. What follows then depends on how the parser treats a failing stream, and at best it is a complaint about JSON syntax. Asking `is_directory` first, with an `error_code` so that it does not throw, gives `cannot be read: it is a directory`. If that query itself fails, for example because the path does not exist, it returns false and the open reports the reason.

In `Write` there is a real leftover besides the thin message. When `flush` fails, the function returns false and the partly written temporary file stays beside the document, whereas the rename failure further down does remove it. On a full disk the leftover even occupies space that the user needs. Removing it in both cases makes the two failures behave alike. The document itself is not touched in either case, because the rename is only reached after a complete write.

The failure to open has to be separated from the failure to write. If the temporary path cannot be opened, this call has created nothing, and something else may stand under that name, such as a directory. Deleting there would be wrong, so that branch only reports. Once the open succeeds the file is ours, and from then on every failure discards it.

I also replace `flush` with `close` before the check. Closing flushes the buffer anyway, and some file systems report a write error only at that point, which the destructor would swallow today. An earlier failure of the output is still noticed, since `close` does not clear the stream's fail state. The file is then also closed before the removal, which Windows requires. Producing the JSON text before opening keeps the serialization away from `errno`, and it means that running out of memory there leaves no empty temporary file.

The removal can fail as well, for instance when the folder has become read-only. Today the rename branch ignores that silently. The new ending names the temporary file and the reason it is left behind, so the user can delete it by hand. This helper has its own `error_code`, so the rename reason is no longer at risk of being overwritten, and the comment that warned about it has no purpose any more.

The existing wording stays as the beginning of each message, so code that searches for a known phrase still finds it, but an exact comparison of the full text would notice the longer ending. Tests should pin the wrong and the missing `type`, a numeric `value` with its key, a null `key` without the key remark, and a directory as input. For saving, using an existing non-empty directory as the target makes the rename fail portably, and the test can then check that the result is false and no `.tmp` file remains. The system's own texts differ between platforms, so a test should only check the part before them.

@@ -6,29 +6,68 @@
  */
 #include "apps/ampere-translate/localization_document.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <system_error>
 
 namespace ampere_translate {
+namespace {
+
+// The end of a message about a failed stream: the system's text for `code`, or nothing when the
+// library left no code.
+std::string Reason(int code) {
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// The string in quotes and escaped, so that a message stays on one line.
+std::string Quoted(const ampere::Json& text) {
+  return text.dump(-1, ' ', false, ampere::Json::error_handler_t::replace);
+}
+
+// The end of a message about a wrong value: a string is quoted, anything else is named by type.
+std::string Found(const ampere::Json& value) {
+  return ", found " + (value.is_string() ? Quoted(value) : std::string(value.type_name()));
+}
+
+// Deletes the temporary file of a failed write. Returns the end of the message: empty, or a
+// remark that the file is still there.
+std::string Discard(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (!ec) return "";
+  return " (" + temp.string() + " is left behind: " + ec.message() + ")";
+}
+
+}  // namespace
 
 std::optional<LocalizationDocument> LocalizationDocument::Read(const std::filesystem::path& file,
                                                                std::string& error) {
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = file.string() + ": cannot be read: it is a directory";
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(file);
   if (!in) {
-    error = file.string() + ": cannot be read";
+    const std::string reason = Reason(errno);
+    error = file.string() + ": cannot be read" + reason;
     return std::nullopt;
   }
   LocalizationDocument d;
   ampere::JsonRead read = ampere::ParseJson(in);
   if (!read.ok() || !read.value.is_object()) {
-    error = file.string() + ": not a JSON object" + (read.ok() ? "" : " (" + read.error + ")");
+    error = file.string() + ": not a JSON object" +
+            (read.ok() ? Found(read.value) : " (" + read.error + ")");
     return std::nullopt;
   }
   d.doc_ = std::move(read.value);
   auto type = d.doc_.find("type");
   if (type == d.doc_.end() || *type != "NotificationLocalizationConfig") {
-    error = file.string() + ": field \"type\": expected \"NotificationLocalizationConfig\"";
+    error = file.string() + ": field \"type\": expected \"NotificationLocalizationConfig\"" +
+            (type == d.doc_.end() ? std::string(", but it is missing") : Found(*type));
     return std::nullopt;
   }
   auto entries = d.doc_.find("entries");
@@ -37,22 +76,26 @@
   if (entries == d.doc_.end())
     d.doc_["entries"] = ampere::Json::array();
   else if (!entries->is_array()) {
-    error = file.string() + ": field \"entries\": expected a list";
+    error = file.string() + ": field \"entries\": expected a list" + Found(*entries);
     return std::nullopt;
   }
   const auto& list = d.doc_["entries"];
   for (size_t i = 0; i < list.size(); ++i) {
     std::string at = file.string() + ": field \"entries[" + std::to_string(i) + "]";
     if (!list[i].is_object()) {
-      error = at + "\": expected an object";
+      error = at + "\": expected an object" + Found(list[i]);
       return std::nullopt;
     }
     // Each of the three may be absent and then reads as an empty string later; a null or a number
-    // is refused, with a message such as field "entries[2].key": expected a string.
+    // is refused, with a message such as
+    // field "entries[2].value": expected a string, found null (key "a").
     for (const char* name : {"key", "language", "value"}) {
       auto it = list[i].find(name);
       if (it != list[i].end() && !it->is_string()) {
-        error = at + "." + name + "\": expected a string";
+        error = at + "." + name + "\": expected a string" + Found(*it);
+        // The key is easier to search for than the index, but it may be absent or the faulty one.
+        auto key = list[i].find("key");
+        if (key != list[i].end() && key->is_string()) error += " (key " + Quoted(*key) + ")";
         return std::nullopt;
       }
     }
@@ -92,21 +135,28 @@
 bool LocalizationDocument::Write(const std::filesystem::path& file, std::string& error) const {
   auto temp = file;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    // Invalid UTF-8 is replaced instead of making dump throw.
-    out << doc_.dump(2, ' ', false, ampere::Json::error_handler_t::replace) << '\n';
-    if (!out.flush()) {
-      error = temp.string() + ": cannot be written";
-      return false;
-    }
+  // Invalid UTF-8 is replaced instead of making dump throw.
+  const std::string text = doc_.dump(2, ' ', false, ampere::Json::error_handler_t::replace);
+  errno = 0;
+  std::ofstream out(temp, std::ios::trunc);
+  if (!out) {
+    // Nothing was created, so whatever stands under this name is left alone.
+    const std::string reason = Reason(errno);
+    error = temp.string() + ": cannot be written" + reason;
+    return false;
+  }
+  out << text << '\n';
+  // Closing writes the rest of the buffer, and some file systems report a failure only then.
+  out.close();
+  if (!out) {
+    const std::string reason = Reason(errno);
+    error = temp.string() + ": cannot be written" + reason + Discard(temp);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    // The message is built before the remove below, which overwrites ec.
-    error = file.string() + ": cannot be replaced: " + ec.message();
-    std::filesystem::remove(temp, ec);
+    error = file.string() + ": cannot be replaced: " + ec.message() + Discard(temp);
     return false;
   }
   return true;
